The Matrix3x3 tests compare products of matrices but never apply one to a 2D point, although the timeline views use the class to combine scale and offset transforms. The identity is also tested only through products with one singular matrix, which other matrices would satisfy too. Please cover writable element access, the raw data order and the identity's elements directly. Please also show on 2D points that the left matrix applies first, that distances ignore offsets, and that scaling around an anchor leaves the anchor in place.

Matrix3x3 exists so that the timeline views can combine 2D scale and offset transforms, and its header promises that A.Multiply(B) applies A first when points are row vectors. The tests I am looking at check that class only as arithmetic: products against literal matrices, plus one element read through At. No 2D point goes through a Matrix3x3, because the existing Transform helper takes a Row4 and a Matrix4x4. The convention that the views rely on is therefore only implied by the product values.

The identity test has a more concrete weakness. It multiplies Identity() with b from both sides and expects b, but b holds 1 to 9 row after row, and that matrix is singular: its first row minus twice its second plus its third is zero. The same relation holds between its columns. A comparison with b therefore cannot single out the identity.

A wrong value shows this. Suppose Identity() returned the rows (2, -2, 1), (-2, 5, -2) and (1, -2, 2). The first element of its product with b would be 2*1 - 2*4 + 1*7 = 1, the second 2*2 - 2*5 + 1*8 = 2, and the remaining elements would also match b. Multiplying in the other order gives b again, so both present expectations would accept this matrix. Checking the nine elements directly rejects it at element 0, where 2 is not 1.

I could replace b with an invertible matrix, which would make the two products decisive. I prefer to leave that test alone, since its property is correct, and to check the elements of the identity separately. A failure then names the index that is wrong, and the expectation does not depend on Multiply being right. The same test is a natural home for the storage layout. Writing 3 through At(2, 1) must show up at index 2 * 3 + 1 = 7, both in GetElements and behind GetData. A column-after-row layout would put it at index 5, so the chosen element tells the two layouts apart.

For points I need a three-component row type and a Transform for it. An overload next to the 4x4 one is the least intrusive form. A template over the size looks tempting, but the tests like to pass a braced list as the point, and a size cannot be deduced from a braced list passed for a std::array parameter. With overloads, the matrix argument settles the choice, because Matrix3x3 and Matrix4x4 do not convert into each other. The cost is a second short pair of loops, which I accept in a test helper.

The order test uses a scale by (2, 3) and an offset of (10, 20). For the point (1, 1, 1), scaling first gives (2, 3) and then moving gives (12, 23). Moving first gives (11, 21), which scales to (22, 63). Different factors on the two axes also expose a mix-up of x and y, which a uniform scale could hide in part. The present product expectations would probably catch a reversed Multiply already. What they do not do is say what the order means for a point, and that is what someone combining timeline transforms has to know.

The third component deserves its own expectations. With 1 there, the last row of the matrix contributes the offset; with 0 it contributes nothing. So (1, 1, 0) must become (2, 3, 0) whichever way the scale and the offset are combined. This describes a length rather than a position, and it confirms that the offset sits in the last row and not in the last column.

Scaling around a fixed point is the three-step combination that a zoomable view typically needs, so I add it as the realistic case. The anchor (40, 8) moves to the origin, the scale (1.5, 0.5) applies, and the anchor moves back. The combined last row is -40 * 1.5 + 40 = -20 and -8 * 0.5 + 8 = 4. The anchor then maps to 60 - 20 = 40 and 4 + 4 = 8, which is where it started. The point (50, 12) lies (10, 4) away from the anchor, ends up (15, 2) away, and so lands at (55, 10).

I compare all of these results exactly. The inputs are small integers and the factors 1.5 and 0.5, and the sums and products involved are representable in single precision. A tolerance would only weaken the expectations, and leaving it out means that no three-component ExpectNear is needed. The expected Row3 values need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braced list at its commas.

The comment at the top of the file describes how points are treated and how results are compared, so it should also mention the 2D form and the meaning of its third component. Nothing outside the tests has to change: each expectation follows from the documented layout and multiplication order of Matrix3x3. The existing checks keep their values and tolerances.

@@ -3,7 +3,8 @@
  * inversion including singular and NaN inputs. The helpers treat points as row vectors multiplied
  * on the left, so a.Multiply(b) applied to a point applies a first and then b, and translations
  * sit in the last row. Floating-point results are compared element by element within a tolerance,
- * while integer-valued products are compared exactly.
+ * while integer-valued products are compared exactly. Matrix3x3 transforms 2D rows: (x, y, 1) is a
+ * point and (x, y, 0) a distance. Their values are exact in float, so they are compared exactly too.
  */
 #include "Core/Matrix3x3.h"
 #include "Core/Matrix4x4.h"
@@ -20,6 +21,7 @@
 
 constexpr float kTolerance = 1e-5f;
 
+using Row3 = std::array<float, 3>;
 using Row4 = std::array<float, 4>;
 
 // A row vector times the matrix: how the drawing code applies a transform to a point.
@@ -32,6 +34,20 @@
         {
             // result[column] is the dot product of the point with that column; with the move
             // matrix below, column 0 of (1, 1, 1, 1) gives 1 + 10 = 11.
+            result[column] += point[k] * matrix.At(k, column);
+        }
+    }
+    return result;
+}
+
+// The same for 2D: the last component is 1 for a point and 0 for a distance, which ignores offsets.
+Row3 Transform(const Row3& point, const Matrix3x3& matrix)
+{
+    Row3 result{};
+    for(size_t column = 0; column < 3; ++column)
+    {
+        for(size_t k = 0; k < 3; ++k)
+        {
             result[column] += point[k] * matrix.At(k, column);
         }
     }
@@ -218,6 +234,22 @@
     EXPECT_EQ(b.Multiply(Matrix3x3::Identity()), b);
 }
 
+TEST(Matrix3x3, StoresElementsRowAfterRow)
+{
+    Matrix3x3 matrix;
+    matrix.At(2, 1) = 3.0f;
+    // Row 2, column 1 is index 2 * 3 + 1 = 7 in both the element array and the raw data.
+    EXPECT_EQ(matrix.GetElements()[7], 3.0f);
+    EXPECT_EQ(matrix.GetData()[7], 3.0f);
+    // Checked element by element: the matrix b above is singular, so its products alone do not
+    // single out the identity.
+    const Matrix3x3 identity = Matrix3x3::Identity();
+    for(size_t i = 0; i < 9; ++i)
+    {
+        EXPECT_EQ(identity.GetElements()[i], (i == 0 || i == 4 || i == 8) ? 1.0f : 0.0f) << i;
+    }
+}
+
 TEST(Matrix3x3, MultiplyComputesTheRowByColumnProduct)
 {
     const Matrix3x3 a({1, 2, 3, 4, 5, 6, 7, 8, 9});
@@ -230,5 +262,32 @@
     EXPECT_EQ(a.At(1, 2), 6.0f) << "element (row 1, column 2) is at index 5";
 }
 
+TEST(Matrix3x3, MultiplyAppliesTheLeftMatrixFirst)
+{
+    const Matrix3x3 scale({2, 0, 0, 0, 3, 0, 0, 0, 1});
+    const Matrix3x3 move({1, 0, 0, 0, 1, 0, 10, 20, 1});
+    // (1, 1) scaled is (2, 3) and then moved is (12, 23); moved first it is (11, 21), which
+    // scales to (22, 63).
+    EXPECT_EQ(Transform({1, 1, 1}, scale.Multiply(move)), (Row3{12, 23, 1})) << "scale then move";
+    EXPECT_EQ(Transform({1, 1, 1}, move.Multiply(scale)), (Row3{22, 63, 1})) << "move then scale";
+    // A distance is scaled but not moved, so the order makes no difference to it.
+    EXPECT_EQ(Transform({1, 1, 0}, scale.Multiply(move)), (Row3{2, 3, 0})) << "distance, scale then move";
+    EXPECT_EQ(Transform({1, 1, 0}, move.Multiply(scale)), (Row3{2, 3, 0})) << "distance, move then scale";
+}
+
+TEST(Matrix3x3, ScalingAroundAnAnchorKeepsTheAnchorInPlace)
+{
+    // Move the anchor (40, 8) to the origin, scale by (1.5, 0.5), then move the anchor back.
+    const Matrix3x3 toOrigin({1, 0, 0, 0, 1, 0, -40, -8, 1});
+    const Matrix3x3 scale({1.5f, 0, 0, 0, 0.5f, 0, 0, 0, 1});
+    const Matrix3x3 back({1, 0, 0, 0, 1, 0, 40, 8, 1});
+    const Matrix3x3 zoom = toOrigin.Multiply(scale).Multiply(back);
+    // The last row is -40 * 1.5 + 40 = -20 and -8 * 0.5 + 8 = 4.
+    EXPECT_EQ(zoom, Matrix3x3({1.5f, 0, 0, 0, 0.5f, 0, -20, 4, 1}));
+    EXPECT_EQ(Transform({40, 8, 1}, zoom), (Row3{40, 8, 1})) << "anchor";
+    // (50, 12) is (10, 4) away from the anchor, which becomes (15, 2).
+    EXPECT_EQ(Transform({50, 12, 1}, zoom), (Row3{55, 10, 1})) << "point beside the anchor";
+}
+
 } // namespace
 } // namespace orle
